Several host tab tests read the simulated network's call log while a worker may still be about to write to it. The checks that a finished or refused restart watch leaves the devices alone can pass although a device is being asked. The logout checks after a delete or a recorder edit can miss a late call or fail on a slow machine. These checks should judge the log only once the background work is done. Unexpected calls after a watch should be named, and a failed delete should also show that the recorder still holds its session.

The restart follow-up does not ask a recorder on the page's thread. `TickReboot` shows this: it advances the virtual clock and then pumps until `RebootCheckUnderWay()` is false, because the answer comes from a worker. The positive checks on a restarted recorder go through `TickReboot` or make the same wait themselves, so they see the finished result.

The negative checks do not. After a recorder has answered again, the test clears the call log, calls `AdvanceClock(30000)` and at once expects `Calls()` to be empty. The same sequence follows the two-minute watch, and the refused restart uses it with 9000 ms. `AdvanceClock` runs the timers that fall due, but nothing here waits for a check that such a timer hands to a worker. These are the places where the test must catch a watch that should have stopped, and they are also the places where it looks too early.

Suppose a regression leaves the watch running after the recorder is online again. With the present lines, a timer that falls due within the 30000 ms starts a check, the worker has perhaps not yet reached the SDK, `Calls()` is still empty and the expectation passes. With the new lines, the same 30000 ms are covered in ten steps of 3000 ms. The first step that starts a check waits until that check is over, so its call is in the log when the log is read, and the test fails every time instead of now and then.

The logout checks have the same weakness in two directions. The test that edits a recorder already calls `WaitForRecorderLogouts(5000)` before it counts `NET_DVR_Logout`, so logins are evidently given back in the background. The delete test reads `CallsOf(d.logout)` without that wait. After a failed delete, an empty list may only mean that a wrong logout is still on its way. After a successful delete, `ASSERT_EQ(logouts.size(), 1u)` can find 0 entries when the worker is slow, although the program did the right thing. The test of refused saves counts both SDKs' logouts without waiting either. Deleting and cancelling probably give the login back by the same route as the edit does. If one of them logs out synchronously, the wait simply has nothing left to wait for.

I put the waiting into the fixture instead of repeating it at each check. `AwaitDeviceWork` waits for the restart check and then for outstanding logouts. `ExpectDevicesLeftAlone` covers the quiet period, and `LogoutsOf` returns the calls of a logout function after the wait. Keeping the wait and the read in one call means that a later test cannot easily do the second without the first. A short sleep before each read would be the smaller change, but it only makes the race rarer and costs real time on every run. The program already offers exact conditions to wait on, so I use those.

`ExpectDevicesLeftAlone` moves the clock in steps instead of making one jump followed by one wait. With a single jump, later ticks might fall due while the first check is still running, and how the page treats them then is a detail I don't want the test to depend on. Steps of 3000 ms match the ticks that the restart test already uses. The requested 30000 and 9000 ms are both multiples of that step, so the covered time stays exactly what it is today.

The order around `ClearCalls` matters as well. A logout that belongs to the restart before it could otherwise reach the log just after it was cleared, and it would look like a call made by the finished watch. The helper therefore waits for background work first, clears the log and then moves the clock. It waits once more before it reads the log, so that a logout started during the quiet period is counted too.

When the quiet period is broken, `EXPECT_TRUE(...empty())` only reports that a condition was false. The helper instead adds one failure per logged call, with its function, device and detail. That tells a maintainer at once whether a login, a status query or a logout slipped through. `ASSERT_NO_FATAL_FAILURE` around the inner waits ends the helper at the first wait that times out, so one stuck worker does not cost a timeout in each of the ten steps.

For the failed delete I also check that `SessionCount` is 1. This follows from what the test already expects: the later successful delete produces exactly one successful logout and leaves 0 sessions, so the recorder holds one session before it. The session count looks at the device itself, while the existing `LoginID` check only looks at the map, which could keep its number after the session is gone.

No program code changes, and no existing expectation becomes weaker. The counts of 1 and 2 logouts, the 0 sessions after a delete and the empty logs after a watch all stay as they are. The edit test swaps its separate wait for `LogoutsOf`, which performs the same wait with the same 5000 ms bound, so the logout counts here are all written one way.

@@ -57,6 +57,32 @@
   void TickReboot(int64_t ms) {
     display::test::AdvanceClock(ms);
     ASSERT_TRUE(display::test::PumpUntil([this] { return !Page().RebootCheckUnderWay(); }));
+  }
+  // Waits for what the page has handed to its workers: the restart follow-up's check and the
+  // logins given back. Their calls are in the log afterwards.
+  void AwaitDeviceWork() {
+    ASSERT_TRUE(display::test::PumpUntil([this] { return !Page().RebootCheckUnderWay(); }));
+    ASSERT_TRUE(WaitForRecorderLogouts(5000));
+  }
+  // No device is asked anything while the clock moves on by `ms`. It moves in the follow-up's
+  // steps, each waiting for the check it may have started: a worker's call would otherwise
+  // reach the log only after it was read.
+  void ExpectDevicesLeftAlone(int64_t ms) {
+    ASSERT_NO_FATAL_FAILURE(AwaitDeviceWork());
+    devsim::Network::Get().ClearCalls();
+    for (int64_t passed = 0; passed < ms; passed += 3000) {
+      ASSERT_NO_FATAL_FAILURE(TickReboot(3000));
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitDeviceWork());
+    for (const devsim::Call& call : devsim::Network::Get().Calls()) {
+      ADD_FAILURE() << "unexpected call: " << call.function << " on " << call.device << " " << call.detail;
+    }
+  }
+  // The calls of an SDK's logout function, once every login given back so far has reached its
+  // device.
+  static std::vector<devsim::Call> LogoutsOf(const std::string& function) {
+    EXPECT_TRUE(WaitForRecorderLogouts(5000));
+    return CallsOf(function);
   }
   static void SetDown(const Device& d, bool down) {
     devsim::Faults faults;
@@ -203,9 +229,7 @@
     EXPECT_EQ(StateOf(d.id), L"在线");
     EXPECT_GE(Host(d.id).LoginID, 0);
     // It answered: the watch is over, the devices are left alone.
-    devsim::Network::Get().ClearCalls();
-    display::test::AdvanceClock(30000);
-    EXPECT_TRUE(devsim::Network::Get().Calls().empty());
+    ExpectDevicesLeftAlone(30000);
   }
 
   // A recorder that does not come back is watched for two minutes, then left offline.
@@ -216,9 +240,7 @@
   SetDown(kHikDevice, true);
   for (int s = 0; s < 120000; s += 3000) TickReboot(3000);
   EXPECT_EQ(StateOf(kHik), L"离线");
-  devsim::Network::Get().ClearCalls();
-  display::test::AdvanceClock(30000);
-  EXPECT_TRUE(devsim::Network::Get().Calls().empty());
+  ExpectDevicesLeftAlone(30000);
 }
 
 // A recorder that answers slowly after its restart: the watch's tick asks it on a worker, and the
@@ -271,9 +293,7 @@
   script.Start();
   Click(Button(kHik, L"btn_RebootServerHost"));
   EXPECT_EQ(script.Boxes(), Names{L"确定重启该录播服务器吗?"});
-  devsim::Network::Get().ClearCalls();
-  display::test::AdvanceClock(9000);
-  EXPECT_TRUE(devsim::Network::Get().Calls().empty());
+  ExpectDevicesLeftAlone(9000);
 }
 
 TEST_F(HostTabTest, DeletingARecorderGivesItsLoginBackAndAFailedDeleteKeepsEverything) {
@@ -295,7 +315,8 @@
       Click(Button(d.id, L"btn_DeleteServerHost"));
       EXPECT_EQ(failed.Boxes(), (Names{L"确定删除该录播服务器吗?", L"刪除失败！"}));
       EXPECT_EQ(Host(d.id).LoginID, login);
-      EXPECT_TRUE(CallsOf(d.logout).empty());
+      EXPECT_TRUE(LogoutsOf(d.logout).empty());
+      EXPECT_EQ(devsim::Network::Get().SessionCount(d.address, d.port), 1);
       EXPECT_NE(StateOf(d.id), L"<no row>");
       server.ClearFailures();
     }
@@ -307,7 +328,7 @@
     Click(Button(d.id, L"btn_DeleteServerHost"));
     EXPECT_EQ(deleted.Boxes(), (Names{L"确定删除该录播服务器吗?", L"刪除成功！"}));
     EXPECT_EQ(GetRecorderHostMap().count(CommonTools::WStringToString(d.id)), 0u);
-    const std::vector<devsim::Call> logouts = CallsOf(d.logout);
+    const std::vector<devsim::Call> logouts = LogoutsOf(d.logout);
     ASSERT_EQ(logouts.size(), 1u);
     EXPECT_TRUE(logouts[0].ok);
     EXPECT_EQ(logouts[0].device, devsim::DeviceKey(d.address, d.port));
@@ -513,8 +534,7 @@
 
   // The first refresh's login went back at the second, the map's old one at the save; the SDK
   // was never cleaned up.
-  EXPECT_TRUE(WaitForRecorderLogouts(5000));
-  EXPECT_EQ(CallsOf("NET_DVR_Logout").size(), 2u);
+  EXPECT_EQ(LogoutsOf("NET_DVR_Logout").size(), 2u);
   EXPECT_TRUE(CallsOf("NET_DVR_Cleanup").empty());
   EXPECT_EQ(devsim::Network::Get().SessionCount("127.20.1.200", 8000), 1);
   const OtherVideoServer& host = Host(kHik);
@@ -596,8 +616,8 @@
   EXPECT_TRUE(CallsOf("NET_DVR_Cleanup").empty());
   EXPECT_EQ(GetHikHostWorkStatus(kHikRecorder), 0);
   // The dialogs' logins went back: each recorder holds the map's login alone.
-  EXPECT_EQ(CallsOf("NET_DVR_Logout").size(), 1u);
-  EXPECT_EQ(CallsOf("CLIENT_Logout").size(), 1u);
+  EXPECT_EQ(LogoutsOf("NET_DVR_Logout").size(), 1u);
+  EXPECT_EQ(LogoutsOf("CLIENT_Logout").size(), 1u);
   EXPECT_EQ(devsim::Network::Get().SessionCount("127.20.1.200", 8000), 1);
   EXPECT_EQ(devsim::Network::Get().SessionCount("127.20.2.200", 37777), 1);
   EXPECT_EQ(Host(kDahua).Name, "二食堂大华录像机");
